The killed-run test always draws the same series of kill delays and always makes the same number of rounds, so looking for a rarer bad moment means changing the source and rebuilding. Let whoever runs it choose the seed through PELSOK_KILL_SEED and the round count through PELSOK_KILL_ROUNDS. Unset variables keep today's run, a malformed value fails clearly, and failures state the seed and round count in use.

The test `ARunKilledAtAnyMomentLosesNoLog` promises something about any moment, but it samples a fixed set of moments. `rng` is seeded with the literal 20261208, `delayUs` spans 0 to 60000, and the loop stops at the literal 50. Each execution therefore draws the same delays. The actual instant of a kill still shifts with the scheduler, but the series aimed at never changes. That suits a routine run, yet it gives no way to search longer or elsewhere without recompiling.

I want both numbers to come from the environment, with the present literals as fallbacks. The fixture already passes a setting to the program through `PELSOK_HIVE`, so variables with the same prefix fit the suite. Seeding from `std::random_device` by default would cover more moments over time, but routine runs would then no longer aim at the same delays, so I keep the fixed default. A command-line flag would need the test program's entry point to cooperate, which is a larger change than this need justifies.

The values need strict reading. With `atoi`, a round count of `5x` would quietly become 5, and `abc` would become 0, so the loop would not run at all and the test could pass having killed nothing. I use `std::from_chars`, require that it consumes the whole text, and accept only values of at least 1. An empty string, a zero, a negative number, trailing characters and a number too large for `int` all give `nullopt`, and an assertion that names the variable then fails the test before the first round. Only an unset variable selects the fallback. Requiring a positive seed loses nothing useful, and it lets one helper serve both settings.

A chosen seed helps only if a failure reports it. A `SCOPED_TRACE` placed before the loop attaches the seed and the round count, written as the variable assignments to reuse, to every assertion failure that follows in the test body. The state of the folder carries over between rounds, since logs are made again only when they are not on disk, so repeating the whole series is more faithful than repeating one delay. It still cannot guarantee the same interleaving, because the same delay may catch the killed process at a different point.

With neither variable set, the seed is 20261208 and there are 50 rounds, both before and after the change. With `PELSOK_KILL_ROUNDS=500`, the present lines ignore the variable and make at most 50 rounds, while the new ones allow up to 500 from the same seed. With `PELSOK_KILL_SEED=12ab`, the present lines run as usual, while the new ones stop with "PELSOK_KILL_SEED is not a positive whole number". The checks inside the rounds need no change, because they should hold for any delay and any number of rounds.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,15 +24,36 @@
 namespace fs = std::filesystem;
 using apptest::RunSafetyTest;
 
+// The positive whole number the environment variable holds: fallback when it
+// is not set, nullopt when it holds anything else.
+std::optional<int> PositiveFromEnv(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 TEST_F(RunSafetyTest, ARunKilledAtAnyMomentLosesNoLog) {
   SKIP_WITHOUT_TOOL("lhasa");
   std::string body;
   for (int i = 0; i < 2000; ++i)
     body += "2026-11 access " + std::to_string(i * 7919 % 10007) + "\n";
-  std::mt19937 rng(20261208);
+  // Another series of moments, or a longer one, can be asked for without a
+  // rebuild; a failure names the series it came from.
+  const std::optional<int> seed = PositiveFromEnv("PELSOK_KILL_SEED", 20261208);
+  ASSERT_TRUE(seed.has_value()) << "PELSOK_KILL_SEED is not a positive whole number";
+  const std::optional<int> rounds = PositiveFromEnv("PELSOK_KILL_ROUNDS", 50);
+  ASSERT_TRUE(rounds.has_value()) << "PELSOK_KILL_ROUNDS is not a positive whole number";
+  SCOPED_TRACE("PELSOK_KILL_SEED=" + std::to_string(*seed) +
+               " PELSOK_KILL_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 rng(static_cast<unsigned>(*seed));
   std::uniform_int_distribution<int> delayUs(0, 60000);
   const std::vector<std::string> args = CliArgs();
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     // Every log that is neither on disk nor archived is made again.
     for (int d = 1; d <= 30; ++d) {
       const std::string log = "DR11" + std::string(d < 10 ? "0" : "") + std::to_string(d) + ".log";
